The default font tests treat a missing "default.font" as the only way to end up without a font. A file that exists but does not load is never tried, although callers are promised null in that case too. Please cover a file cut down to a few bytes, a glyph that names a texture page the font lacks, and a font with more pages than allowed. The page limits should be pinned from both sides, and the view should be checked as well as the font. A failed "no font" check should say which situation and which request it was.

The present cases for an absent font both start from a LangWorld into which nothing has been written. NoneWithoutTheFile asks GetDefaultFont twice and expects null both times, and NoViewWithoutTheFile asks GetDefaultFontView once. Both therefore exercise a single cause, which is that the name is not found. The opening comment of the file says the same thing: the font is "none without the file".

DefaultFont.h promises more than that: GetDefaultFont returns null when the game has no font or when the font does not load, and callers then draw no string. The second half of that promise matters more in practice, because a damaged file gets further into the loading code than a missing one. If a half-read font came back from there, the debug strings would draw from it, and these two cases would still pass.

Font.h says what reading refuses: a short stream, more than four pages, and a glyph that names a page the font lacks. Those are the three inputs I want. For the short stream I write three raw bytes through WriteBytes. I don't need to know whether the stream header or the font's own members run out first, since either way the load should fail and the answer should be null.

For the two page faults, raw bytes would be a poor choice. I would have to spell out the file format in the test, and a mistake in my bytes would be refused for the wrong reason while the case still looked fine. Writing a Font object with WriteObject is better, because everything except the one fault is then well formed. This relies on the writer accepting a font that the reader refuses. The header describes the refusals as part of reading, so that probably holds, and the ASSERT_TRUE on the write would show it at once if it did not.

A refusal alone proves little, because a font that failed for some unrelated reason would give the same null. So each page case has a counterpart that must load. With one page and the glyph of 'a' on page 1, the font is refused, as the only valid index is 0. With two pages and the same glyph it has to be found. Likewise kMaxTexturePages + 1 pages, which is five, must be refused, while exactly four must load and still hold four pages.

I give the counterpart a LangWorld of its own instead of rewriting the file in the first one. HandleObjectInfo marks a failed load as not retried on demand, so in the same cache I would need the record and an explicit Reload, and the case would then depend on what a failed record looks like. A new world brings a new cache, and ReleaseDefaultFont between the two makes the default font forget the first answer. As a bonus, a refusal that survived the release would make the second half fail. The Font is built inside the world as well, so that its textures are destroyed before the file system shuts down, which is the safer order.

The absent-font check is now needed in several cases, so it goes into one function, ExpectNoDefaultFont. It asks for the font and then for the view, and does so twice, because a second request could take a different path once the first has failed. NoneWithoutTheFile loses nothing by using it: its two GetDefaultFont expectations are still made, and the view is now checked beside them.

The function also improves what a failure says. Today, if the second request in NoneWithoutTheFile returned a pointer, the report would give the expression and a line number, and the reader would have to look the line up to learn that it was the repeat. With the shared check, the same fault carries "request 2" and the trace "no default.font in the game folder". Without that trace, a shared function would make reports worse, since every case would fail on the same lines.

For the one-page font with its glyph on page 1, the present tests say nothing at all, so a pointer returned there goes unnoticed. With the new case, both requests must give null for the font and for the view. If the reader compared the index with the page count using one step too many, page 1 would be accepted and the trace would read "a glyph on page 1 of a one-page font".

One order is still left out by the shared check, which always asks for the font before the view. The debug strings want the view, and they may well be the first to ask. I therefore add a last case that requests the view first with the refused one-page font, and then runs the shared check. NoViewWithoutTheFile stays as it is.

The opening comment has to mention a file that does not load, otherwise it describes less than the tests do. No production code changes. Each part that loads or refuses a font calls ReleaseDefaultFont before its world ends, as the existing cases do, so the default font holds nothing from a cache that is shutting down.

@@ -1,6 +1,7 @@
-// The default font: "default.font" of the game's files loaded on first request, none without the file,
-// and let go (then found again) with the render device's built-in resources, after which the device's
-// earlier release still runs; the debug strings see it through the hook the language library installs.
+// The default font: "default.font" of the game's files loaded on first request, none without the file
+// or with a file that does not load, and let go (then found again) with the render device's built-in
+// resources, after which the device's earlier release still runs; the debug strings see it through the
+// hook the language library installs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,34 @@
 namespace cvtest {
 namespace {
 
+// No font and no view of it, on the first request and on the one after; each failure also says `why`.
+void ExpectNoDefaultFont(const char* why) {
+    SCOPED_TRACE(why);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(GetDefaultFont(), nullptr) << "request " << request;
+        EXPECT_EQ(GetDefaultFontView(), nullptr) << "request " << request;
+    }
+}
+
+// Writes "default.font" with so many pages and the glyph of 'a' on the page given, there or not.
+bool WriteFontWithPages(int32_t pages, int32_t glyphPage) {
+    Font stored;
+    stored.mGlyphInfo['a'].mTexturePage = glyphPage;
+    for (int32_t page = 0; page < pages; ++page)
+        stored.mTexturePages.push_back(std::make_unique<C3Texture>());
+    return LangWorld::WriteObject("default.font", stored);
+}
+
 TEST(DefaultFont, NoneWithoutTheFile) {
     LangWorld world;
-    EXPECT_EQ(GetDefaultFont(), nullptr);
-    EXPECT_EQ(GetDefaultFont(), nullptr);
+    ExpectNoDefaultFont("no default.font in the game folder");
+    ReleaseDefaultFont();
+}
+
+TEST(DefaultFont, NoneWhenTheFileIsCutShort) {
+    LangWorld world;
+    world.WriteBytes("default.font", {0x01, 0x02, 0x03});
+    ExpectNoDefaultFont("a default.font of three bytes");
     ReleaseDefaultFont();
 }
 
@@ -67,6 +92,20 @@
     gDebugDrawHooks = DebugDrawHooks{};
 }
 
+// Refused for the page its glyph names; with that page there the font loads, the refusal forgotten.
+TEST(DefaultFont, AGlyphOnAMissingPageIsRefused) {
+    {
+        LangWorld world;
+        ASSERT_TRUE(WriteFontWithPages(1, 1));
+        ExpectNoDefaultFont("a glyph on page 1 of a one-page font");
+        ReleaseDefaultFont();
+    }
+    LangWorld world;
+    ASSERT_TRUE(WriteFontWithPages(2, 1));
+    EXPECT_NE(GetDefaultFont(), nullptr) << "a glyph on page 1 of a two-page font";
+    ReleaseDefaultFont();
+}
+
 // The font read again ("Revert", or the file changed after an unload): the view shows the new glyphs,
 // also when the new font object took the old one's address.
 TEST(DefaultFont, AFontReadAgainGetsAViewOfItsOwn) {
@@ -93,11 +132,36 @@
     ReleaseDefaultFont();
 }
 
+// One page above the limit is refused; a font exactly at the limit loads with all its pages.
+TEST(DefaultFont, MorePagesThanAllowedAreRefused) {
+    {
+        LangWorld world;
+        ASSERT_TRUE(WriteFontWithPages(Font::kMaxTexturePages + 1, 0));
+        ExpectNoDefaultFont("a font of one page too many");
+        ReleaseDefaultFont();
+    }
+    LangWorld world;
+    ASSERT_TRUE(WriteFontWithPages(Font::kMaxTexturePages, 0));
+    const Font* const font = GetDefaultFont();
+    ASSERT_NE(font, nullptr) << "a font of as many pages as allowed";
+    EXPECT_EQ(font->mTexturePages.size(), static_cast<size_t>(Font::kMaxTexturePages));
+    ReleaseDefaultFont();
+}
+
 TEST(DefaultFont, NoViewWithoutTheFile) {
     LangWorld world;
     EXPECT_EQ(GetDefaultFontView(), nullptr);
     ReleaseDefaultFont();
 }
 
+// The view asked for before the font.
+TEST(DefaultFont, NoViewWhenTheFileDoesNotLoad) {
+    LangWorld world;
+    ASSERT_TRUE(WriteFontWithPages(1, 1));
+    EXPECT_EQ(GetDefaultFontView(), nullptr);
+    ExpectNoDefaultFont("a refused font whose view was asked for first");
+    ReleaseDefaultFont();
+}
+
 } // namespace
 } // namespace cvtest
